The look-and-feel tests mostly check one state, or one step away from it: fonts at a single raised scale, knobs with the pointer straight up, a menu parent only one level below the window. A look that keeps something of an earlier scale, text, property or enablement would pass. Please extend the tests so that scale, text, knob position, enablement, level colour, OpenGL state and menu parent change several times, most of them returning to an earlier value. Keep the existing checks, and correct the menu comment that speaks of the parent instead of the top-level ancestor.

CustomLookAndFeel is an object with state. It stores a UI scale, a set of fonts, a cache of knob shadows, a menu parent and an OpenGL flag, and the setters can be called at any time. The tests, however, mostly put it into one state and read the result. That checks the first transition and says little about the second, or about going back.

The scale test shows this best. Today it checks a label height of 13 at the default scale, calls setUiScale (1.5f) once, and expects 19.5 for controls and menus, 24 for alert titles and 21 for alert messages. A setter that multiplied the current heights by the new scale, instead of multiplying the base sizes, would satisfy all of this, because 13 times 1.5 is 19.5 either way. With a following call to setUiScale (2.0f), the two behaviours separate: the correct control height is 26, while the compounding setter would give 39.

So I want the scale test to go through 1.5, 2.0, 1.0 and 1.5 again. Repeating the whole group of assertions four times would be hard to read, so the assertions belong in a helper on the LookAndFeelFonts fixture. The helper takes the scale and the three expected heights. I pass the heights as literals and do not compute them from the scale, because a test that repeats the multiplication explains less when it fails. SCOPED_TRACE with the scale shows which step failed.

The helper has to carry over each assertion that stands in the scale test now. That includes the button height argument of 30, the typeface of the usual message font, the Japanese label height, and both the mixed and the plain text given to getAlertWindowMessageFontFor. The header declares getUiScale as a simple accessor, so checking it in the same place costs nothing and confirms that the scale really was stored.

Typeface choice has a similar gap. The font getters receive a component and choose by its text, and that text can change while the component lives. I use one label, one button and one combo box, and take them from Latin to Japanese text and back to Latin. The third step is the important one, since a font that stayed Japanese after the first kana would only show there. The combo box changes through its selected item, which is how its text really changes.

isVisuallyDisabled is now checked for the property and for a disabled parent, and the test ends in the disabled state. The header says that a component counts as disabled by itself or through a parent. I therefore enable the parent again, disable the child itself while checking that its parent is unaffected, and finally disable a grandparent. The grandparent case pins down that enablement is taken from the whole chain and not from the direct parent alone.

For the pointer colour, the test ends with levelColour set on a knob of type 0, so nothing shows that removing the property hands the choice back to the knob type. After removal the expected colour is 0xff00e5ff for type 0. For type 1 I also want positions between the ends. The header for the level colours describes a proportion from 0 to 1 as standing for -36 to 0 dB, so 0.25 is -27 dB and 0.75 is -9 dB. Both convert exactly in float, so comparing colours for equality is safe.

The drawing tests read only pixel (50, 28), with the value at 0.5 and the pointer straight up. A knob whose pointer never moved would pass them. The angles run from -2.5 to 2.5, a range of 5 radians, so a quarter turn is half pi divided by 5 in position. Rotating the square of pixel (50, 28) about the centre (50, 50) by a quarter turn clockwise gives pixel (71, 50), and anticlockwise gives pixel (28, 49). These are not simply 72 and 28, because a pixel occupies an area and its corner moves to another side when it is rotated.

At each of the three positions, the pixel under the pointer should have the pointer colour, and the other two should be dark. I allow a tolerance of 4 for the colour, since anti-aliasing can differ slightly between a vertical and a horizontal pointer. For the dark pixels I only require a red channel below 0x80. The blended pointer colour has a red of about 0xd9, so that limit separates the two clearly without fixing the shading of the knob body, which is a separate matter. The rendering itself moves into a fixture function with size and position parameters, and pointerPixel uses it with 100 and 0.5, so its result is the same as before.

The disabled knob also needs a way back. Today the test shows that a disabled parent turns a red pointer grey and then ends. I enable the parent again and expect the red blend, then set visuallyDisabled on the knob itself and expect the same grey that the disabled parent produced. Comparing with the pixel already sampled is stricter than repeating the loose grey limits, and it relies on isVisuallyDisabled being the probable single source for both cases. Clearing the property must bring the red back once more.

The shadow cache is described in the header as one image per rounded diameter, with entries never removed. The present test stops as soon as the second entry exists. Drawing size 67 at scale 0.98 again must leave the count at 2, because that diameter of 47.4 rounds to a known 47. Drawing size 100 at scale 2 must also leave it at 2: the margins take 20 times the scale, so the diameter is 60, the same as for size 80 at scale 1. This second case shows that the key is the diameter and not the scale.

The menu parent test has a weakness in its setup and a wrong comment. The header promises the top-level ancestor of the menu parent, but the comment says that menus open in the component's parent. With editor directly inside window, both rules give window. If a panel inside editor becomes the menu parent, the direct parent is editor while the top-level ancestor is still window, so only the documented rule passes. I also switch OpenGL off again, which must restore window, and clear the menu parent, which must restore the options' own parent.

The popup item size needs the same sequence of scales. The height is the font height times 1.6, rounded, so scale 2 gives 41.6 and therefore 42, scale 1 gives 20.8 and therefore 21, and 1.5 gives 31 again. For the width I only require that it grows, shrinks and finally equals its first value. The exact width is already checked at scale 1.5, and I prefer not to assume more about how the side margin behaves at other scales. None of this needs new headers or a change to the class, and all expectations follow from documented rules or from values that the tests already rely on.

@@ -67,11 +67,57 @@
 
     parent.setEnabled (false);
     EXPECT_TRUE (isVisuallyDisabled (child));
+    parent.setEnabled (true);
+    EXPECT_FALSE (isVisuallyDisabled (child));
+
+    // The child's own enablement counts as well, without affecting its parent.
+    child.setEnabled (false);
+    EXPECT_TRUE (isVisuallyDisabled (child));
+    EXPECT_FALSE (isVisuallyDisabled (parent));
+    child.setEnabled (true);
+
+    // An ancestor further up disables the child in the same way as its direct parent.
+    juce::Component grandparent;
+    grandparent.addAndMakeVisible (parent);
+    grandparent.setEnabled (false);
+    EXPECT_TRUE (isVisuallyDisabled (child));
+    grandparent.setEnabled (true);
+    EXPECT_FALSE (isVisuallyDisabled (child));
 }
 
 class LookAndFeelFonts : public testing::Test
 {
 protected:
+    // Sets the scale and checks the height that each font getter then returns: control for labels,
+    // buttons, combo boxes and menus, title and message for the alert window.
+    void expectHeights (float scale, float control, float title, float message)
+    {
+        SCOPED_TRACE (scale);
+        lnf.setUiScale (scale);
+        EXPECT_FLOAT_EQ (lnf.getUiScale(), scale);
+
+        juce::Label latin ({}, "Input Trim"), japanese ({}, juce::String::fromUTF8 ("\xe3\x83\xac"));
+        juce::TextButton button ("Bypass");
+        juce::ComboBox box;
+        EXPECT_FLOAT_EQ (lnf.getLabelFont (latin).getHeight(), control);
+        EXPECT_FLOAT_EQ (lnf.getLabelFont (japanese).getHeight(), control);
+        // The button height passed in (30 here, 20 elsewhere) does not change the result.
+        EXPECT_FLOAT_EQ (lnf.getTextButtonFont (button, 30).getHeight(), control);
+        EXPECT_FLOAT_EQ (lnf.getComboBoxFont (box).getHeight(), control);
+        EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), control);
+        EXPECT_FLOAT_EQ (lnf.getAlertWindowTitleFont().getHeight(), title);
+        EXPECT_FLOAT_EQ (lnf.getAlertWindowMessageFont().getHeight(), message);
+        EXPECT_FLOAT_EQ (lnf.getAlertWindowFont().getHeight(), control);
+        EXPECT_EQ (lnf.getAlertWindowMessageFont().getTypefacePtr(), lnf.getPlayTypeface());
+
+        // getAlertWindowMessageFontFor keeps the message height but picks the typeface from the
+        // text it is given.
+        const auto mixed = lnf.getAlertWindowMessageFontFor (juce::String::fromUTF8 ("Professional \xe3\x83\xa2\xe3\x83\xbc\xe3\x83\x89"));
+        EXPECT_EQ (mixed.getTypefacePtr(), lnf.getJapaneseTypeface());
+        EXPECT_FLOAT_EQ (mixed.getHeight(), message);
+        EXPECT_EQ (lnf.getAlertWindowMessageFontFor ("Switch mode?").getTypefacePtr(), lnf.getPlayTypeface());
+    }
+
     CustomLookAndFeel lnf;
 };
 
@@ -113,30 +159,36 @@
     juce::Label label ({}, "Input Trim");
     EXPECT_FLOAT_EQ (lnf.getLabelFont (label).getHeight(), 13.0f);
 
-    // At scale 1.5 each base height is multiplied: 13 gives 19.5, the title's 16 gives 24 and the
-    // message's 14 gives 21.
-    lnf.setUiScale (1.5f);
-    juce::TextButton button ("Bypass");
+    // Each scale multiplies the base heights 13, 16 (title) and 14 (message), never the heights
+    // of the scale before it.
+    expectHeights (1.5f, 19.5f, 24.0f, 21.0f);
+    expectHeights (2.0f, 26.0f, 32.0f, 28.0f);
+    expectHeights (1.0f, 13.0f, 16.0f, 14.0f);
+    expectHeights (1.5f, 19.5f, 24.0f, 21.0f);
+}
+
+TEST_F (LookAndFeelFonts, TypefaceFollowsTextThatChanges)
+{
+    const juce::String latin ("Level"), kana (juce::String::fromUTF8 ("\xe3\x83\xac\xe3\x83\x99\xe3\x83\xab"));
+    juce::Label label;
+    juce::TextButton button;
     juce::ComboBox box;
-    EXPECT_FLOAT_EQ (lnf.getLabelFont (label).getHeight(), 19.5f);
-    // The button height passed in (30 here, 20 elsewhere) does not change the result.
-    EXPECT_FLOAT_EQ (lnf.getTextButtonFont (button, 30).getHeight(), 19.5f);
-    EXPECT_FLOAT_EQ (lnf.getComboBoxFont (box).getHeight(), 19.5f);
-    EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), 19.5f);
-    EXPECT_FLOAT_EQ (lnf.getAlertWindowTitleFont().getHeight(), 24.0f);
-    EXPECT_FLOAT_EQ (lnf.getAlertWindowMessageFont().getHeight(), 21.0f);
-    EXPECT_FLOAT_EQ (lnf.getAlertWindowFont().getHeight(), 19.5f);
-    EXPECT_EQ (lnf.getAlertWindowMessageFont().getTypefacePtr(), lnf.getPlayTypeface());
-
-    juce::Label japanese ({}, juce::String::fromUTF8 ("\xe3\x83\xac"));
-    EXPECT_FLOAT_EQ (lnf.getLabelFont (japanese).getHeight(), 19.5f);
-
-    // getAlertWindowMessageFontFor keeps the message height but picks the typeface from the text
-    // it is given.
-    const auto mixed = lnf.getAlertWindowMessageFontFor (juce::String::fromUTF8 ("Professional \xe3\x83\xa2\xe3\x83\xbc\xe3\x83\x89"));
-    EXPECT_EQ (mixed.getTypefacePtr(), lnf.getJapaneseTypeface());
-    EXPECT_FLOAT_EQ (mixed.getHeight(), 21.0f);
-    EXPECT_EQ (lnf.getAlertWindowMessageFontFor ("Switch mode?").getTypefacePtr(), lnf.getPlayTypeface());
+    box.addItem (latin, 1);
+    box.addItem (kana, 2);
+
+    // The same components go from Latin to Japanese text and back.
+    for (const bool japanese : { false, true, false })
+    {
+        SCOPED_TRACE (japanese ? "Japanese" : "Latin");
+        label.setText (japanese ? kana : latin, juce::dontSendNotification);
+        button.setButtonText (japanese ? kana : latin);
+        box.setSelectedId (japanese ? 2 : 1, juce::dontSendNotification);
+
+        const auto expected = japanese ? lnf.getJapaneseTypeface() : lnf.getPlayTypeface();
+        EXPECT_EQ (lnf.getLabelFont (label).getTypefacePtr(), expected);
+        EXPECT_EQ (lnf.getTextButtonFont (button, 20).getTypefacePtr(), expected);
+        EXPECT_EQ (lnf.getComboBoxFont (box).getTypefacePtr(), expected);
+    }
 }
 
 TEST_F (LookAndFeelFonts, ButtonFontHeightPropertyOverridesOnlyThatButton)
@@ -171,6 +223,19 @@
     EXPECT_EQ (CustomLookAndFeel::knobPointerColour (knob, 1.0f).getARGB(), 0xff123456u);
     knob.getProperties().set ("knobType", 0);
     EXPECT_EQ (CustomLookAndFeel::knobPointerColour (knob, 0.0f).getARGB(), 0xff123456u);
+
+    // Without levelColour the knob type decides again.
+    knob.getProperties().remove ("levelColour");
+    EXPECT_EQ (CustomLookAndFeel::knobPointerColour (knob, 0.0f).getARGB(), 0xff00e5ffu);
+
+    // For knobType 1 the positions 0 to 1 stand for -36 to 0 dB.
+    knob.getProperties().set ("knobType", 1);
+    const struct
+    {
+        float position, decibels;
+    } cases[] = { { 0.0f, -36.0f }, { 0.25f, -27.0f }, { 0.75f, -9.0f }, { 1.0f, 0.0f } };
+    for (const auto& c : cases)
+        EXPECT_EQ (CustomLookAndFeel::knobPointerColour (knob, c.position), levelToColour (c.decibels)) << c.position;
 }
 
 class KnobDrawing : public testing::Test
@@ -182,9 +247,14 @@
     {
         // Value 0.5 between the angles -2.5 and 2.5 puts the pointer at angle 0, pointing straight
         // up.
-        const auto image = editortest::render (100, 100, [&] (juce::Graphics& g)
-                                               { lnf.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, -2.5f, 2.5f, knob); });
-        return image.getPixelAt (50, 28);
+        return drawKnob (knob, 100, 0.5f).getPixelAt (50, 28);
+    }
+
+    // Draws a knob that fills a square image; position 0 to 1 covers the angles -2.5 to 2.5.
+    juce::Image drawKnob (juce::Slider& knob, int size, float position)
+    {
+        return editortest::render (size, size, [&] (juce::Graphics& g)
+                                   { lnf.drawRotarySlider (g, 0, 0, size, size, position, -2.5f, 2.5f, knob); });
     }
 
     CustomLookAndFeel lnf;
@@ -198,6 +268,36 @@
 
     knob.getProperties().set ("levelColour", (juce::int64) 0xffff0000);
     expectNear (pointerPixel (knob), juce::Colour (0xffff0000).interpolatedWith (juce::Colours::white, 0.85f));
+}
+
+TEST_F (KnobDrawing, PointerTurnsWithThePosition)
+{
+    juce::Slider knob;
+    const auto pointer = Palette::knobPointer.interpolatedWith (juce::Colours::white, 0.85f);
+
+    // A quarter turn as a share of the 5 radians between the end angles. The pixels are (50, 28)
+    // turned about the centre (50, 50): pointer to the left, up and to the right.
+    const float quarter = juce::MathConstants<float>::halfPi / 5.0f;
+    const struct
+    {
+        float position;
+        int x, y;
+    } cases[] = { { 0.5f - quarter, 28, 49 }, { 0.5f, 50, 28 }, { 0.5f + quarter, 71, 50 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        const auto image = drawKnob (knob, 100, c.position);
+        // Only the pixel under the pointer is bright; the other two show the dark knob body.
+        for (const auto& other : cases)
+        {
+            const auto pixel = image.getPixelAt (other.x, other.y);
+            if (&other == &c)
+                expectNear (pixel, pointer, 4);
+            else
+                EXPECT_LT (pixel.getRed(), 0x80);
+        }
+    }
 }
 
 TEST_F (KnobDrawing, DisabledKnobHasAGreyPointer)
@@ -214,6 +314,17 @@
     EXPECT_NEAR (pixel.getRed(), pixel.getGreen(), 3);
     EXPECT_NEAR (pixel.getGreen(), pixel.getBlue(), 8);
     EXPECT_LT (pixel.getRed(), 0x60);
+
+    // Enabling the parent brings the red back.
+    const auto red = juce::Colour (0xffff0000).interpolatedWith (juce::Colours::white, 0.85f);
+    parent.setEnabled (true);
+    expectNear (pointerPixel (knob), red);
+
+    // The property alone gives the same grey, until it is cleared.
+    knob.getProperties().set ("visuallyDisabled", true);
+    expectNear (pointerPixel (knob), pixel);
+    knob.getProperties().set ("visuallyDisabled", false);
+    expectNear (pointerPixel (knob), red);
 }
 
 TEST_F (KnobDrawing, ShadowImagesAreSharedPerRoundedDiameter)
@@ -233,6 +344,12 @@
     EXPECT_EQ (lnf.getNumCachedKnobShadows(), 1u);
     draw (1.0f, 80);
     EXPECT_EQ (lnf.getNumCachedKnobShadows(), 2u);
+
+    // Known diameters add nothing, whether the scale is an earlier one or a new one.
+    draw (0.98f, 67); // diameter 47.4 again
+    EXPECT_EQ (lnf.getNumCachedKnobShadows(), 2u);
+    draw (2.0f, 100); // diameter 60, as at scale 1 and size 80
+    EXPECT_EQ (lnf.getNumCachedKnobShadows(), 2u);
 }
 
 TEST_F (KnobDrawing, KnobSmallerThanItsMarginsDrawsWithoutFailing)
@@ -318,17 +435,27 @@
 TEST (PopupMenus, OpenInsideThePluginWindowUnlessOpenGLIsActive)
 {
     CustomLookAndFeel lnf;
-    juce::Component window, editor, elsewhere;
+    juce::Component window, editor, panel, elsewhere;
     window.addAndMakeVisible (editor);
+    editor.addAndMakeVisible (panel);
     const auto options = juce::PopupMenu::Options().withParentComponent (&elsewhere);
 
     // With no menu parent set, the options' own parent is used.
     EXPECT_EQ (lnf.getParentComponentForMenuOptions (options), &elsewhere);
     lnf.setMenuParentComponent (&editor);
-    // Once a menu parent is set, menus open in that component's parent, here window.
+    // Once a menu parent is set, menus open in its top-level ancestor, here window. For panel that
+    // is not the direct parent.
+    EXPECT_EQ (lnf.getParentComponentForMenuOptions (options), &window);
+    lnf.setMenuParentComponent (&panel);
     EXPECT_EQ (lnf.getParentComponentForMenuOptions (options), &window);
     lnf.setOpenGLActive (true);
     // While OpenGL is active, the options' own parent is used again.
+    EXPECT_EQ (lnf.getParentComponentForMenuOptions (options), &elsewhere);
+
+    // Both settings can be taken back.
+    lnf.setOpenGLActive (false);
+    EXPECT_EQ (lnf.getParentComponentForMenuOptions (options), &window);
+    lnf.setMenuParentComponent (nullptr);
     EXPECT_EQ (lnf.getParentComponentForMenuOptions (options), &elsewhere);
 }
 
@@ -348,5 +475,20 @@
     EXPECT_EQ (h, juce::roundToInt (19.5f * 1.6f));
     EXPECT_EQ (w, (int) std::ceil (lnf.getPopupMenuFont().getStringWidthFloat ("Oversampling")) + 32);
     EXPECT_GT (w, 32 + 60);
+
+    // Later scales change the size both ways, and the first scale gives the first size again.
+    const int firstWidth = w;
+    lnf.setUiScale (2.0f);
+    lnf.getIdealPopupMenuItemSize ("Oversampling", false, 99, w, h);
+    EXPECT_EQ (h, 42);
+    EXPECT_GT (w, firstWidth);
+    lnf.setUiScale (1.0f);
+    lnf.getIdealPopupMenuItemSize ("Oversampling", false, 99, w, h);
+    EXPECT_EQ (h, 21);
+    EXPECT_LT (w, firstWidth);
+    lnf.setUiScale (1.5f);
+    lnf.getIdealPopupMenuItemSize ("Oversampling", false, 99, w, h);
+    EXPECT_EQ (h, 31);
+    EXPECT_EQ (w, firstWidth);
 }
 } // namespace
